The benchmark prints three targets next to its figures: the start-up ratio, the idle memory ratio and the time to the next painted frame after the switch to the dark appearance. It never acts on them. A run that misses a target still exits with 0, so a script cannot notice a regression and somebody has to read the numbers.

Please add a `--check` option that gives a verdict on each of the three targets and exits with a status of its own when one is missed or has no figure. Without the option, output and exit status should stay as they are.

The closing lines of `main` print the medians, and three of them carry a target in the format string: 1.30 for the start without the timed splash, 1.50 for idle memory, and 50 ms for the next painted frame after the appearance switch. These limits exist only as text. The return statement looks at `first`, `main` and `minimal` and yields 1 when one of them is below zero, otherwise 0. No comparison with a target happens anywhere in that sequence, so the exit status says whether the start-up figures exist, not whether they are good.

A concrete case shows the gap. Suppose the median idle memory is 160 MiB for the app and 100 MiB for the minimal window. The present lines print a ratio of 1.60 beside "target <= 1.50" and return 0, provided the start-up figures exist. With `--check`, the same medians should produce a line that says the idle memory target is missed, and the process should return 2.

I make this an option and not the default. The present behaviour suits somebody who runs the program on a busy laptop to look at numbers, and a script that already runs it relies on 0 meaning that the measurement worked. Without `--check`, the count of missed targets stays at zero, nothing extra is printed, and the return value follows the same condition as today.

The status needs to be distinguishable. The value 1 already means that a start-up figure is missing, and that is a different problem from a slow program, so a missed target returns 2. When both apply, 1 wins: a missing start-up figure means the measurement itself is broken, and that should be fixed before anybody thinks about performance. The verdicts are still printed in that case, because they cost nothing and may help to see what is missing.

Missing figures are the main trap here. The return condition shows that a negative median stands for no figure, and a naive comparison would let such a value pass, since -1 is less than 50. The printed ratios have the same weakness in another form: when `minimal` or `minimalMem` is not positive, the expression falls back to 0, and 0 is comfortably below 1.30 and 1.50. A check built on those printed expressions would report success precisely when nothing was measured.

For that reason the check gets its own small function, `ratioOf`, which returns -1 unless the value is at least zero and the base is positive, and `countMissed` treats every negative value as missed with the remark "no figure". If no run reports the switch, for example, the present lines print "-1.0 ms" beside the 50 ms target and can still return 0. Under `--check` the verdict reads "MISSED (no figure)" and the status becomes 2. The fallback to 0 in the printed ratios stays, so the existing report keeps its content.

The start-up figure has one further twist, because `withoutSplash` is the median minus `kTimedSplashMs`. If `main` is -1, the difference is -1201, which `ratioOf` rejects. If the main frame ever appeared in under 1200 ms, the difference would also be negative, and the check would report no figure. I think that is right: in that case the timed splash was evidently not shown in full, so subtracting it gives a number that means nothing, and a pass would be misleading.

The limits should not live twice, once in the text and once in the comparison, because the two would drift apart. I therefore put them in three constants beside `kTimedSplashMs` and pass them to the existing `printf` calls. With `%.2f` for the ratios and `%.0f` for the milliseconds, the constants print as 1.30, 1.50 and 50, exactly the characters that stand in the format strings now.

Comparison uses the unrounded value. A ratio of 1.304 prints as 1.30 in the report and would look as if it met a target of 1.30, although it does not. The verdict line therefore shows three decimals, so that 1.304 is visible beside its limit. A value equal to the limit meets the target, in line with the "<=" that the report already states.

Argument handling has to change too. At present `runs` comes from `mode.toInt()` whenever there is any argument, so `--check` would convert to 0, be raised to 1 by `std::max`, and quietly measure a single run, with a following 5 ignored. I collect the arguments in a list, take `--check` out of it, and read the count from the first one that remains, or use 9 when none remains. With this, `--check 5` and `5 --check` both mean five runs with a check, and plain `5` still means five runs. An unreadable count still ends up as one run, as it does now.

Accepting the option in either position is deliberate. If it were recognised only in front, `5 --check` would measure five times and return 0 without judging anything, and a script would take that for a pass. I also considered environment variables for the limits, but nothing here asks for limits that vary, and configurable limits would make two results harder to compare.

The usage comment at the top has to name the option and the two non-zero statuses, since a script author will look there first. A test would pin down `countMissed` with a value exactly at its limit, one slightly above it and a negative one, expecting the last two to count as missed. It would also confirm that a run without `--check` returns 0 despite a missed target. These helpers sit in an unnamed namespace in a benchmark, so checking this by running the program is probably the practical route.

@@ -6,7 +6,11 @@
 //   - a switch to the dark appearance on the Settings page: the work until the next painted frame
 //     and the time until the new main frame is painted.
 //
-//   scripts/with-keyring build/bench/main_frame/orvessa_bench_main_frame [runs]   (default 9)
+//   scripts/with-keyring build/bench/main_frame/orvessa_bench_main_frame [--check] [runs]   (default 9)
+//
+// With --check it also prints a verdict on each of the three targets and exits with 2 when one is
+// missed; a target without a figure counts as missed. With or without it, the program exits with 1
+// when the set-up fails or a start-up figure is missing.
 //
 // It starts its own localcloud and its own preferences folder; the customer is signed in once
 // through the cloud clients, which keep the user in the credential store for the app's starts.
@@ -38,6 +42,12 @@
 
 constexpr char kEmail[] = "bench.customer@example.com";
 constexpr double kTimedSplashMs = 1200;
+
+// The targets: the app's start (without the timed splash) and idle memory as ratios to the
+// minimal window's, and the time from the appearance switch to the next painted frame.
+constexpr double kStartRatioTarget = 1.30;
+constexpr double kMemoryRatioTarget = 1.50;
+constexpr double kNextFrameTargetMs = 50;
 
 // Resident memory of this process, in MiB.
 double residentMiB() {
@@ -231,6 +241,35 @@
   return values[values.size() / 2];
 }
 
+// The ratio of two medians, or -1 when there is no figure for one of them.
+double ratioOf(double value, double base) { return value >= 0 && base > 0 ? value / base : -1; }
+
+// A figure and the most it may be; a negative value stands for no figure.
+struct Target {
+  const char* what;
+  double value;
+  double limit;
+};
+
+// Prints the verdict on each target and gives how many are missed. A target without a figure
+// counts as missed, so a broken measurement never passes for a good one.
+int countMissed(const std::vector<Target>& targets) {
+  int missed = 0;
+  for (const Target& target : targets) {
+    if (target.value < 0) {
+      ++missed;
+      std::printf("check: %-34s MISSED (no figure)\n", target.what);
+      continue;
+    }
+    const bool met = target.value <= target.limit;
+    if (!met) ++missed;
+    // One more decimal than the report, so a value just over its limit shows as such.
+    std::printf("check: %-34s %s (%.3f, target <= %.2f)\n", target.what, met ? "met" : "MISSED", target.value,
+                target.limit);
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,7 +279,11 @@
   if (mode == "--seed") return seed(argc, argv);
 
   QCoreApplication application(argc, argv);
-  const int runs = argc > 1 ? std::max(1, mode.toInt()) : 9;
+  // --check may stand before or after the number of runs.
+  QList<QByteArray> arguments;
+  for (int i = 1; i < argc; ++i) arguments.append(QByteArray(argv[i]));
+  const bool check = arguments.removeAll(QByteArray("--check")) > 0;
+  const int runs = arguments.isEmpty() ? 9 : std::max(1, arguments.first().toInt());
   orvessa::test::LocalcloudFixture localcloud;
   if (!localcloud.start()) {
     std::fprintf(stderr, "localcloud: %s\n", qPrintable(localcloud.errorString()));
@@ -289,18 +332,28 @@
   const double first = median(appFirst), main = median(appMain), minimal = median(minimalFirst);
   const double memory = median(appMemory), minimalMem = median(minimalMemory);
   const double withoutSplash = main - kTimedSplashMs;
+  const double nextFrame = median(switchNext);
   std::printf("runs: %d (medians)\n", runs);
   std::printf("minimal Qt window, start to first frame:        %8.1f ms\n", minimal);
   std::printf("app, start to first frame (the splash):         %8.1f ms   ratio %.2f\n", first,
               minimal > 0 ? first / minimal : 0);
   std::printf("app, start to first frame of the main frame:    %8.1f ms\n", main);
-  std::printf("  the same without the 1200 ms timed splash:    %8.1f ms   ratio %.2f (target <= 1.30)\n", withoutSplash,
-              minimal > 0 ? withoutSplash / minimal : 0);
-  std::printf("idle memory: app %.1f MiB, minimal window %.1f MiB, ratio %.2f (target <= 1.50)\n", memory, minimalMem,
-              minimalMem > 0 ? memory / minimalMem : 0);
+  std::printf("  the same without the 1200 ms timed splash:    %8.1f ms   ratio %.2f (target <= %.2f)\n", withoutSplash,
+              minimal > 0 ? withoutSplash / minimal : 0, kStartRatioTarget);
+  std::printf("idle memory: app %.1f MiB, minimal window %.1f MiB, ratio %.2f (target <= %.2f)\n", memory, minimalMem,
+              minimalMem > 0 ? memory / minimalMem : 0, kMemoryRatioTarget);
   std::printf(
-      "dark appearance on Settings: next painted frame after %.1f ms (target <= 50 ms), new main frame "
+      "dark appearance on Settings: next painted frame after %.1f ms (target <= %.0f ms), new main frame "
       "after %.1f ms\n",
-      median(switchNext), median(switchNew));
-  return first < 0 || main < 0 || minimal < 0 ? 1 : 0;
-}
+      nextFrame, kNextFrameTargetMs, median(switchNew));
+  int missed = 0;
+  if (check) {
+    missed = countMissed({{"start without the splash, ratio", ratioOf(withoutSplash, minimal), kStartRatioTarget},
+                          {"idle memory, ratio", ratioOf(memory, minimalMem), kMemoryRatioTarget},
+                          {"dark appearance, next frame in ms", nextFrame, kNextFrameTargetMs}});
+    std::printf("targets missed: %d\n", missed);
+  }
+  // Missing start-up figures come first: the measurement failed, whatever the targets say.
+  if (first < 0 || main < 0 || minimal < 0) return 1;
+  return missed > 0 ? 2 : 0;
+}
